The settings tests exercise failing checks only through VELMAR_CHECK, and they ignore the line number carried by the error. VELMAR_CHECK_F, VELMAR_FAIL and VELMAR_FAIL_F should be covered too: message text, tag, file and calling line. It should also be pinned that a VELMAR_CHECK_F that holds does not evaluate its message arguments, because a wrong text or line misleads whoever investigates a failure.

ChecksReportThroughTheInternalErrorReporter raises one failure, VELMAR_CHECK with the text "(i % 8) == 0", and compares the text, the tag "VELMAR" and part of the file name. It never reads get_line(), although MSG_INTERNAL_ERROR_EXCEPTION carries the line next to the file. It also says nothing about the other three macros in velmar.h. Those differ in a way that matters: VELMAR_CHECK and VELMAR_FAIL pass their text through "%s", while VELMAR_CHECK_F and VELMAR_FAIL_F hand their arguments to velmar::fail as a printf format.

The four forms promise the same kind of error, so I want one set of expectations applied to each of them. I turn the single case into a small table of expected text, line and a captureless lambda that fails, and I keep the existing try and catch as the body of a loop. velmar_test::internal_error_of would be shorter, but it returns only the text and drops the tag, file and line. Four copies of the try block would check the same things with much more repetition. The VELMAR_CHECK case stays as the first row with its present expectations, so nothing that is checked today is lost.

The line needs some care. Each row writes __LINE__ on the same physical line as the macro it describes, so both expand to the same number and the expectation survives code moving above it. A row must therefore not be wrapped, and I say so in the comment. The texts are chosen to separate literal from formatted use. VELMAR_FAIL("50% done") must come back unchanged, percent sign included, whereas VELMAR_FAIL_F("%d%% of %s", 40, "sectors") must come back as "40% of sectors".

As an example, take VELMAR_CHECK_F with the format "sector %d of %s" and the arguments 9 and "bank 2". If that macro reported the raw format, the present test would still pass, because it never calls the macro. The new row expects "sector 9 of bank 2" and would fail. Similarly, a reporter that always gave line 0 satisfies the present test, while every row of the table would reject it. The FAIL message now names the row's text, so a macro that raises nothing can be identified. FAIL also leaves the test at that point, so the later rows do not run in that case.

The opposite case deserves a test of its own. VELMAR_CHECK_F calls velmar::fail only inside its if, so a check that holds costs no formatting and its message arguments are not evaluated. I pass ++evaluated as an argument of a check that is true and expect the counter to remain 0. If the macro ever became a plain function call, the counter would become 1. An unexpected internal error there needs no handler, because an escaping exception already fails the test. No production code has to change for any of this.

@@ -230,16 +230,31 @@
       testing::ExitedWithCode(255), "Error: File: velmar_settings_test.cpp, Line: 7");
 }
 
-// VELMAR_CHECK throws with the given message text, not the condition, tagged VELMAR and carrying
-// the caller's file.
+// Each check form throws with its message text, not the condition, tagged VELMAR and carrying the
+// caller's file and line. VELMAR_CHECK and VELMAR_FAIL use the text literally; the _F forms format
+// it. A row stays on one line, so that its __LINE__ is also the one the check reports.
 TEST_F(SettingsTest, ChecksReportThroughTheInternalErrorReporter) {
-  try {
-    VELMAR_CHECK(1 + 1 == 3, "(i % 8) == 0");
-    FAIL() << "no internal error";
-  } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
-    EXPECT_EQ(e.get_text(), "(i % 8) == 0");
-    EXPECT_EQ(e.get_tag(), "VELMAR");
-    EXPECT_NE(e.get_file().find("settings_test.cpp"), std::string::npos);
+  struct FailingCheck {
+    const char* text;
+    unsigned line;
+    void (*run)();
+  };
+  const FailingCheck checks[] = {
+      {"(i % 8) == 0", __LINE__, [] { VELMAR_CHECK(1 + 1 == 3, "(i % 8) == 0"); }},
+      {"sector 9 of bank 2", __LINE__, [] { VELMAR_CHECK_F(1 + 1 == 3, "sector %d of %s", 9, "bank 2"); }},
+      {"50% done", __LINE__, [] { VELMAR_FAIL("50% done"); }},
+      {"40% of sectors", __LINE__, [] { VELMAR_FAIL_F("%d%% of %s", 40, "sectors"); }},
+  };
+  for (const FailingCheck& check : checks) {
+    try {
+      check.run();
+      FAIL() << "no internal error: " << check.text;
+    } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
+      EXPECT_EQ(e.get_text(), check.text);
+      EXPECT_EQ(e.get_tag(), "VELMAR") << check.text;
+      EXPECT_NE(e.get_file().find("settings_test.cpp"), std::string::npos) << check.text;
+      EXPECT_EQ(e.get_line(), check.line) << check.text;
+    }
   }
 }
 
@@ -254,4 +269,11 @@
   EXPECT_EQ(VELMAR_SETTING_MGR::get_info_offset(), 0u);
 }
 
+// A check that holds raises nothing and leaves the arguments of its message unevaluated.
+TEST_F(SettingsTest, PassingCheckDoesNotEvaluateItsMessage) {
+  int evaluated = 0;
+  VELMAR_CHECK_F(1 + 1 == 2, "argument %d", ++evaluated);
+  EXPECT_EQ(evaluated, 0);
+}
+
 }  // namespace
